Several field tests carry set-up and clean-up by hand that has little to do with what they check. Tests that switch to the Xbase edition must remember to put Sql back, and an early exit in between would leave later tests on the wrong edition. Marking a field as a total is spelled out twice. The date-order test drives its three runs through a flag and a "not read yet" zero, so a first reading of zero would go unnoticed. Make these tests shorter and safer, keeping the values they expect.

The edition is a setting that lives outside the document, as the comment at the top says, so making a new document for each test does not reset it. Two tests deal with this by calling setEdition(Edition::Xbase), checking something, and then calling setEdition(Edition::Sql). The pairing is only a convention: nothing ties the second call to the first.

Today this works, because the checks between the two calls are EXPECT_EQ and EXPECT_STREQ, which record a failure and continue. The weakness shows as soon as somebody writes an ASSERT between them, which is natural in the status text test, where ASSERT_NE already stands a few lines earlier. A fatal assertion returns from the test body, the second call is skipped, and later tests in the same process start under Xbase. Their failures would then point at the wrong place.

The cure is a small scope object: its constructor selects Xbase and its destructor selects Sql. Each test opens a block, declares the object and puts the Xbase checks inside. The indentation then also shows which expectations belong to that edition, something the flat sequence leaves to the reader. I delete the copy operations, since a copy would switch the edition back a second time at a moment nobody intends.

I considered putting Sql back in a TearDown of the fixture instead. That would cover the early exit, but both tests go on after their Xbase part: one sizes a total, the other shows engine messages, and both do so under Sql today. They would still need the explicit call in the middle, so the duplication would stay. A block ends exactly where the present second call stands, so the rest of each test runs under the same edition as before.

The object restores Sql rather than whatever was set before. That matches the present calls literally, and I would have to check whether the edition header offers a way to read the current value before doing anything more general. For the same reason I name it after Xbase instead of giving it an edition parameter, because no test here needs another one. Nested scopes would not work properly with a fixed return value, but neither test has a reason to nest them.

The second repetition is the total. Two tests set flags to kFlagTotal and linkedField to a position, one for position 6 and one for position 2. These two assignments only make sense together, so a fixture helper that takes the record and the target position says what is meant. It takes an existing record rather than creating one, so add remains the way a field enters the list, and the numbering that these tests depend on stays easy to follow.

The helper assigns flags and does not combine it with earlier bits, which is what both places do now. The target stays a plain position, because linkedField holds a number and the deletion test is precisely about such numbers being adjusted. In that test the total links to 2 before the deletion, as it does now, so its later expectations have the same starting point.

The date test is the most awkward of the three. It has a table of three steps, each with a short-date pattern and an int32_t used as a yes or no. The loop branches on that flag, and inside one branch it tests whether marchFourth is still zero to decide whether this is the first or the third step. A reader has to simulate the loop to find out that the test reads a date three times and compares the results.

The zero also hides a gap. In the value model a day is a number counted from 1 March 1600, so 0 is a valid day and not a natural marker for a missing one. With correct readings, the text "03/04/2020" gives 153405 for March 4 and 153435 for April 3. The present loop stores 153405, then 153435, then compares the third reading with 153405, and the final difference is 30. The straight version makes the same two comparisons and passes as well.

Now suppose the first run wrongly reads the text as 0, while the second gives 153435 and the third 153405. The present loop stores 0, and at the third step it takes that 0 to mean that nothing has been read, skips the comparison and stores 153405. The difference is again 30, so the test passes although the first run was wrong. When each reading has its own place, the third value 153405 is compared with 0 and fails, and the difference of 153435 fails too.

So I replace the table and the loop with a local lambda that sets the pattern, prepares the run, reads the text, frees the buffers and returns the day. The test then reads in order: the month-first day, the day-first day, and a third reading that must equal the first. The order of the three patterns matters, since the point is that a changed setting is followed by the next run, so I take the first two readings in separate statements and the third after them.

One detail changes with the lambda. ASSERT_EQ needs a function that returns void, so it cannot stand in a lambda that returns the day. I use EXPECT_EQ on the result of PrepareFieldsForRun and add the pattern to its message. A failed preparation still fails the test, but the test no longer stops there: it goes on to read the text and free the buffers. Freeing after a failed preparation is probably harmless, and it can only happen in a test that has already failed. An output parameter would preserve the stop, but it would make three simple calls clumsy again.

The text stays a local char array inside the lambda, filled afresh for each reading, as the loop body does now. I keep that because ParseDateText probably takes a writable buffer, and a shared array could carry changes from one run into the next. The lambda lives in the test and not in the fixture, since only this test reads dates under different patterns.

No new test is needed, because the existing ones are what must hold. The Xbase size of 255, the Xbase message texts, the total's size of 31 and the 30 days between the two dates are all still expected with the same values. In the status text test, m_masterRecordCount must still be set to 12 between the two checks of code 3220, because the two texts depend on that order. Finally, the comment at the top says that tests put Sql back themselves, so it has to name the scope object as the way to change the edition.

@@ -4,7 +4,8 @@
  * a field's number is its place in order of adding until a deletion closes the gap. Links, sort
  * keys, groups and band conditions hold such numbers, not pointers. Tests that use values mark the
  * fields as needed, call PrepareFieldsForRun to get the buffers and FreeValueBuffers to give them
- * up. The edition is set outside the document, so tests that change it put Sql back.
+ * up. The edition is set outside the document, so tests change it through XbaseScope, which puts
+ * Sql back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using namespace kes;
 
 namespace {
+// Selects the Xbase edition for the rest of the enclosing block and puts Sql back at its end, also
+// when a failed ASSERT leaves the test early.
+struct XbaseScope {
+  XbaseScope() { setEdition(Edition::Xbase); }
+  ~XbaseScope() { setEdition(Edition::Sql); }
+  XbaseScope(const XbaseScope&) = delete;
+  XbaseScope& operator=(const XbaseScope&) = delete;
+};
+
 struct Fields : ::testing::Test {
   CKesDoc doc;
   CKesComposite* c = nullptr;
@@ -33,6 +43,11 @@
     f->name = name;
     f->kind = kind;
     return f;
+  }
+  // Makes f a total of the field that stands at position target now.
+  void makeTotal(FieldRecord* f, int target) {
+    f->flags = kFlagTotal;
+    f->linkedField = target;
   }
 };
 }  // namespace
@@ -149,14 +164,14 @@
   EXPECT_EQ(c->GetValueBufferSize(c->FieldByIndex(6)), 62);
   c->setKeepPreviousForAll(false);
 
-  setEdition(Edition::Xbase);
-  EXPECT_EQ(c->GetValueSize(c->FieldByIndex(7)), 255);  // Xbase texts stop at 254
-  setEdition(Edition::Sql);
+  {
+    XbaseScope xbase;
+    EXPECT_EQ(c->GetValueSize(c->FieldByIndex(7)), 255);  // Xbase texts stop at 254
+  }
 
   // A total of a character field takes its target's size.
-  FieldRecord* t = add("T", 0);
-  t->flags = kFlagTotal;
-  t->linkedField = 6;
+  FieldRecord* t = add("T");
+  makeTotal(t, 6);
   // The total has no width set here; its 31 bytes are the 30 letters and the terminator of field
   // 6.
   EXPECT_EQ(c->GetValueSize(t), 31);
@@ -219,8 +234,7 @@
   add("F2", kKindLogical);
   FieldRecord* dup = c->CreateDuplicateField(c->FieldByIndex(2));  // 3
   FieldRecord* tot = add("T", kKindNumeric);                        // 4
-  tot->flags = kFlagTotal;
-  tot->linkedField = 2;
+  makeTotal(tot, 2);
   // Field 1 is deleted below, so references to 1 must go and those above it drop by one. Sort keys
   // 1, 2, 0 become 1, 0 and close up, each direction moving with its key: 2, 3, 4 become 3, 4, and
   // the freed place returns to -1 with direction 1.
@@ -292,16 +306,18 @@
       EXPECT_STREQ(t, k.text);
     }
   }
-  setEdition(Edition::Xbase);
-  EXPECT_STREQ(c->GetEngineErrorText(3090), "Not a database file");
-  EXPECT_STREQ(c->GetEngineErrorText(3111, "ORDERS"), "Cannot read ORDERS database");
-  // The same code has two texts, chosen by the master record count: 0 gives the empty-table text,
-  // 12 gives the range 1 to 12.
-  EXPECT_STREQ(c->GetEngineErrorText(3220), "Cannot apply record number scope to empty master table");
-  c->m_masterRecordCount = 12;
-  EXPECT_STREQ(c->GetEngineErrorText(3220), "Record number scope must be between 1 and 12");
-  EXPECT_STREQ(c->GetEngineErrorText(3235), "Cannot read  database");
-  setEdition(Edition::Sql);
+  {
+    XbaseScope xbase;
+    EXPECT_STREQ(c->GetEngineErrorText(3090), "Not a database file");
+    EXPECT_STREQ(c->GetEngineErrorText(3111, "ORDERS"), "Cannot read ORDERS database");
+    // The same code has two texts, chosen by the master record count: 0 gives the empty-table
+    // text, 12 gives the range 1 to 12.
+    EXPECT_STREQ(c->GetEngineErrorText(3220),
+                 "Cannot apply record number scope to empty master table");
+    c->m_masterRecordCount = 12;
+    EXPECT_STREQ(c->GetEngineErrorText(3220), "Record number scope must be between 1 and 12");
+    EXPECT_STREQ(c->GetEngineErrorText(3235), "Cannot read  database");
+  }
 
   test::ensureApp();
   ScriptedDialogHost host;
@@ -319,25 +335,18 @@
 // Each run's preparation takes the date order from the document as it is
 // then: a changed short-date setting is followed by the next run.
 TEST_F(Fields, EachRunFollowsTheDateOrderOfItsTime) {
-  struct Step {
-    const char* shortDate;
-    int32_t march4;  // what "03/04/2020" reads as: 1 March 4, 0 April 3
-  } steps[] = {{"MM/dd/yy", 1}, {"dd/MM/yy", 0}, {"M/d/yyyy", 1}};
-  int32_t marchFourth = 0, aprilThird = 0;
-  for (const Step& s : steps) {
-    doc.m_settings.locale.shortDate = s.shortDate;
-    ASSERT_EQ(c->PrepareFieldsForRun(), 0);
+  // The day that "03/04/2020" reads as in a run prepared under the given short-date setting.
+  auto dayUnder = [this](const char* shortDate) {
+    doc.m_settings.locale.shortDate = shortDate;
+    EXPECT_EQ(c->PrepareFieldsForRun(), 0) << shortDate;
     char text[] = "03/04/2020";
     int32_t day = c->expr().ParseDateText(text);
-    if (s.march4) {
-      // Zero means not read yet, so the first step just stores its day and the third, again month
-      // first, must arrive at the same one.
-      if (marchFourth) EXPECT_EQ(day, marchFourth) << s.shortDate;
-      marchFourth = day;
-    } else {
-      aprilThird = day;
-    }
     c->FreeValueBuffers();
-  }
+    return day;
+  };
+  int32_t marchFourth = dayUnder("MM/dd/yy");
+  int32_t aprilThird = dayUnder("dd/MM/yy");
+  // Month first again, so the third run must arrive at the day of the first.
+  EXPECT_EQ(dayUnder("M/d/yyyy"), marchFourth);
   EXPECT_EQ(aprilThird - marchFourth, 30);  // April 3 is 30 days after March 4
 }
